When a link between two nodes opens, its lit picture should fill lengthwise, starting at the node that opened it. Today the connector template leaves it filling across the link's width, so both ends light at once and the player cannot see which way the connection spreads.

The connector template creates the lit picture with Picture, which is passed only a parent object, a name, a sprite and a shown flag, and then sets its fill amount to 0. It never chooses a fill direction, so the Image keeps its defaults: FillMethod::Horizontal with origin 0, which is the left edge. A link's local up axis runs from its first node to its second, so a horizontal fill sweeps across the narrow side of the link. ConnectorController animates the fill amount and turns the link by half a turn when it is opened from the second end, but that turn only helps if the fill runs along the up axis.

The template is the right place to fix this, because the controller only shows, hides, fills and turns the pictures it is given. I want FillMethod::Vertical with origin 0, which Image defines as the bottom. No second origin is needed for links opened from the other end, since the half turn already brings the opening node to the bottom. Setting the origin to the top would make the fill run towards the opening node. I put the direction in a small helper next to the other picture helpers, so that the reason for it stands beside the setting.

Take a fill amount of 0.5 halfway through the opening. Under the present lines the left half of the lit picture is drawn over the whole length, so both nodes appear joined already. With the vertical fill, the lower half is drawn over the full width, so the light reaches from the opening node to the middle of the link. At 0 nothing is drawn and at 1 the whole picture is drawn, whichever method is used, so the shut and fully open looks do not change.

The disabled picture keeps its fill of 1 and needs no direction, because a full picture looks the same either way. A test should build the connector template and check that EnabledImage has the vertical method, origin 0 and fill 0, and that DisabledImage still has fill 1. The direction on screen still has to be checked by opening one link from each end.

@@ -46,6 +46,15 @@
     image.sprite.id = std::move(sprite);
     child.SetActive(shown);
     return image;
+}
+
+// Makes a link's picture fill along the link instead of across it. The link's local up axis runs
+// from its first node to its second, and ConnectorController turns a link opened from the second
+// end by half a turn. The opening node is therefore always at the bottom, where the fill starts.
+void FillAlongLink(Image& image) {
+    constexpr int kOriginBottom = 0;
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = kOriginBottom;
 }
 
 // The text starts without content; only its layout is set here. Wrapping is off so that a figure
@@ -205,6 +214,9 @@
                         // the enabled one at zero and hidden.
                         disabled.SetFillAmount(1.0f);
                         Image& enabled = Picture(link, kEnabledImage, "connector_enabled", false);
+                        // Only the lit picture is animated, so only it needs a fill direction: it
+                        // grows from the node that opens the link towards the other one.
+                        FillAlongLink(enabled);
                         enabled.SetFillAmount(0.0f);
                         Image& overlay = Picture(link, kDisabledOverlay, "connector_overlay", true);
                         controller.disabledImage = &disabled;
